In the ledger tests, a `ledger --json` run that fails or prints something other than a report counts as an answer with no entries. The check that `--since 2999-01-01` finds nothing therefore passes even when the query is broken. Output without the expected list should fail the test, and queries that match nothing should have to succeed with an empty list. `--since 1h` should also be shown to return the recent changes.

`Entries` parses the text it is given, looks up `list` in the document and turns the items it finds into maps. It never checks that the text parsed or that the list is there. `cJSON_Parse` returns null for an empty or malformed string, and `cJSON_GetObjectItemCaseSensitive` returns null for a null document or a missing key. The function then has no items to visit, so it returns an empty vector. A broken report and a genuine "no matches" look the same to the caller.

That does little harm where a test expects at least one entry, because an empty vector fails the check anyway. It matters for the `--since 2999-01-01` check, which expects a size of zero and passes only `.out` along, discarding the status and the error text. Suppose the tool rejected that date, exited with status 2 and printed nothing on standard output. Today `Entries("")` returns an empty vector, the size is 0 and the check passes. With the new lines, the status check reports 2 instead of 0 along with the error text, and `Entries` adds a failure because it finds no list. A report such as `{"entries":[]}` gives zero entries under both versions and still passes.

I put the structural check in `Entries` and not only at this one call, since the ambiguity arises there and any later check for an empty answer would otherwise inherit it. `cJSON_IsArray` is false for a null pointer, so a single condition covers unparsable text, a missing key and a value of the wrong type. `ADD_FAILURE` fits better than a fatal assertion because the function returns a value, and gtest's fatal assertions need a void function. The exit status stays with the caller: a `--json` report from a batch in which some device failed can be complete while the run ends with a nonzero status, so `Entries` should not demand 0.

At the call site I check the status as well as the list, and I do it for three filters that match nothing: a start date in the future, the outcome `failed`, and the MAC of a device that has not been changed. Each goes through a different filter, so a problem in one does not hide behind the others. This rests on what the test does earlier: it has to leave no failed outcome and no record for `MacOf(3)`, and both need to hold for the zero counts to be right. I also expect the tool to print an empty list rather than omit the key, which is the form a consumer of the JSON would need.

An empty answer for 2999 alone would also come from a `--since` that drops every record. The CSV check with `--since 1h` looks only at the exit status and the header line, so it would not notice. I therefore ask the same `1h` question in JSON and expect 4 entries, the number of changes the test puts on record before this point. The failure messages of the status and count checks for the three filters that match nothing carry the filter name and the tool's output, so a failure of one of them says which question went wrong.

@@ -55,11 +55,16 @@
   return answer;
 }
 
-// The entries of a `ledger --json` report.
+// The entries of a `ledger --json` report, or another `list` of a --json report. Output
+// without that list fails the test: it must not pass for an answer with no entries.
 std::vector<std::map<std::string, std::string>> Entries(const std::string& json, const char* list = "entries") {
   std::vector<std::map<std::string, std::string>> out;
   const JsonPtr doc(cJSON_Parse(json.c_str()));
   const cJSON* items = cJSON_GetObjectItemCaseSensitive(doc.get(), list);
+  if (!cJSON_IsArray(items)) {
+    ADD_FAILURE() << "no list \"" << list << "\" in the report:\n" << json;
+    return out;
+  }
   const cJSON* item = nullptr;
   cJSON_ArrayForEach(item, items) {
     std::map<std::string, std::string> fields;
@@ -139,7 +144,21 @@
   const CtlRun csv = run({"ledger", "--csv", "--since", "1h"});
   ASSERT_EQ(csv.status, 0) << csv.err;
   EXPECT_EQ(csv.out.rfind("time,station,operation,mac,address,outcome,cause,", 0), 0u) << csv.out;
-  EXPECT_EQ(Entries(run({"ledger", "--json", "--since", "2999-01-01"}).out).size(), 0u);
+  const CtlRun recent = run({"ledger", "--json", "--since", "1h"});
+  ASSERT_EQ(recent.status, 0) << recent.err;
+  EXPECT_EQ(Entries(recent.out).size(), 4u) << recent.out;
+
+  // Questions that nothing on record matches are answered too, with an empty list.
+  for (const std::vector<std::string>& question : {std::vector<std::string>{"--since", "2999-01-01"},
+                                                   {"--outcome", "failed"},
+                                                   {"--mac", MacOf(3)}}) {
+    std::vector<std::string> args = {"ledger", "--json"};
+    args.insert(args.end(), question.begin(), question.end());
+    const CtlRun none = run(args);
+    EXPECT_EQ(none.status, 0) << question[0] << "\n" << none.err;
+    EXPECT_EQ(Entries(none.out).size(), 0u) << question[0] << "\n" << none.out;
+  }
+
   const CtlRun bad = run({"ledger", "--since", "yesterday"});
   EXPECT_EQ(bad.status, 2);
   EXPECT_NE(bad.err.find("--since"), std::string::npos) << bad.err;
